On a kernel-backed chip, a new entry or route that the kernel refuses is also taken back from the reference chip. Scenarios with routes the kernel cannot express, or with more outputs than it has interfaces for, therefore lose them completely. Please add a best-effort mode, enabled by setting the environment variable FAL_KERNEL_BEST_EFFORT. In that mode such entries, routes and boundaries stay on the reference chip, still count in kernelRefusals, and no kernel route keeps stale outputs after moving to an entry the kernel lacks. A full kernel table still refuses. Without the variable, behaviour stays the same.

The present code gives the kernel a veto. In writeEntry, when the kernel chip returns kInvalidIndex for a fresh entry, the reference entry just taken is freed through a stand-in, kernelRefusals goes up by one and the library gets kInvalidIndex. In mirrorRoute, a null kernelHandle leads to the same treatment: the reference route or boundary is deleted, the refusal is counted and the library gets the invalid handle.

That is right when the kernel is simply out of room, because the library has a way to wait for room. It is less useful when the refusal has nothing to do with room. The kernel chip documents that it refuses no-RPF routes, prefixes it cannot express in its cache, and entries needing a virtual interface beyond its limit. Repeating such a request does not help, yet the refusal removes the object from the reference chip as well.

So a scenario that is mostly expressible in the kernel, with a few no-RPF routes, cannot keep those routes on the simulated chip either. What I want is a mode in which the kernel mirrors what it can and the reference chip stays complete. It has to be opt-in, since keeping both chips equal is the documented default and existing runs depend on it.

For the switch I choose an environment variable, FAL_KERNEL_BEST_EFFORT. A constructor argument would be cleaner in isolation, but it would change the class declaration and whoever builds the link. The program already reads FAL_NOOP_AGENT from the environment on every call, so the same convention is familiar here: being set is what matters, the value is not, and it is read whenever it is needed. That takes std::getenv and therefore the cstdlib header.

The important decision is which refusals may be tolerated. Keeping everything would break the waiting logic: if the kernel's route table is full, the library should see the refusal, record the table as full and retry later. I therefore ask the kernel chip its own full query after the refusal: mtableFull for an entry, mrouteFull for a route and mrouteBoundaryFull for a boundary. If the relevant table is full, the object is taken back exactly as before. Otherwise it stays on the reference chip.

I put that decision in one helper, staysOnReference, which takes a small enum naming the table. Both refusal paths then read the same way, and the rule about full tables is written once. The helper returns false immediately when the variable is unset, so in the default mode the kernel is not asked an additional question after a refusal.

Consider a new entry for which the reference chip gives 7 and the kernel gives 0xFFFFFFFF because no virtual interface is left. Today the reference chip frees 7, kernelRefusals goes from 0 to 1 and the library receives 0xFFFFFFFF. In best-effort mode with room in the kernel's replication table, kernelRefusals still goes from 0 to 1, but 7 stays on the reference chip and is returned. No index[7] is recorded, because there is no kernel entry to record.

For a route, take a reference handle of 5 and a null kernel handle. Today mirrorRoute deletes route 5 and returns the invalid handle. In best-effort mode it returns 5 and stores nothing in the handle map. If the kernel's mrouteFull answers true instead, route 5 is deleted and the invalid handle comes back, whether or not the variable is set.

An entry without a kernel mirror has one consequence that needs care. Suppose a mirrored route uses reference entry 4, mapped to kernel entry 2, and then moves to entry 7, which the kernel refused. The present doSetMtableOifSet returns early when a nonzero index has no mapping, so the kernel route would keep replicating through kernel entry 2. The library may release entry 4 right afterwards, which makes that worse than a missing route: real packets would follow outputs the route no longer has.

In best-effort mode I therefore pass 0 to the kernel for an unmirrored index. Index 0 already reaches the kernel as 0 today, so this introduces no new kind of request; the kernel route simply has no entry. I prefer that to deleting the kernel route, because the handle mapping survives and a later move to a mirrored entry translates normally and restores its outputs. Without the variable, the early return stays as it is. When a new route is pointed straight at an unmirrored entry, this may write 0 twice, which is harmless.

An in-place rewrite is not a new allocation, and I leave its answers alone. If the entry has no mirror, writeEntry already returns ref and rewrites only the reference chip, which is what a best-effort entry needs. Allocating a kernel entry at that moment would be tempting, but the kernel routes would still point at 0 and would each have to be moved. Only the comment there needs to mention refused entries as well as those written while disconnected.

The free and delete hooks should need no change. The opening comment says they empty the two maps, and an object without a mapping should simply be passed over on the kernel side; that still has to be checked against handleFreeMtableOifSet and deleteRoute. Because a refused object never gets a mapping, there is nothing new for those hooks to clean up.

The counter keeps its meaning: an allocation the reference chip made and the kernel refused. I count before choosing between keeping and undoing, so both outcomes are recorded once. This matters more in the new mode, because real packets for an unmirrored route will probably differ from the reference chip's prediction, and kernelRefusals is the figure that explains why. The opening comment should describe the mode beside the default rule.

A test should pin down both modes with the same inputs. With the variable unset, a kernel-refused no-RPF route must be absent from the reference chip and come back invalid. With it set, the handle must be valid, the reference chip must hold the route, the handle map must lack it and the refusal count must be one. A kernel route capacity of zero must still give the invalid handle in both modes. Finally, a route moved from a mirrored entry to an unmirrored one should show oifSetIndex 0 on the kernel chip, and deleting it should leave both chips empty.

@@ -7,8 +7,15 @@
  * hooks translate an oifSetIndex through index before the kernel sees it. The reference chip is
  * called first in every hook, so a reference refusal never reaches the kernel. A kernel refusal of
  * a fresh entry or a new route undoes the reference chip's change and counts in kernelRefusals.
+ *
+ * Best effort: with the environment variable FAL_KERNEL_BEST_EFFORT set (to any value), a fresh
+ * entry, route or boundary the kernel refuses for another reason than a full table stays on the
+ * reference chip alone. It still counts in kernelRefusals, and it gets no mapping in index or
+ * handle. A kernel route moved to an entry without a mapping is then left without outputs.
  */
 #include "sim/KernelChipLink.h"
+
+#include <cstdlib>
 
 #include "sync/Boundary.h"
 #include "sync/MtableOifSet.h"
@@ -22,6 +29,32 @@
 
 // Shared with ReferenceChip so a refusal from either chip compares equal to the same value.
 constexpr std::uint32_t kInvalidIndex = ReferenceChip::kInvalidIndex;
+
+// The kernel chip's tables an allocation can be refused from.
+enum class KernelTable {
+  entries,
+  routes,
+  boundaries,
+};
+
+// Whether the kernel may lack what the reference chip holds. Read on every call, like
+// FAL_NOOP_AGENT.
+bool bestEffort() { return std::getenv("FAL_KERNEL_BEST_EFFORT") != nullptr; }
+
+// Whether an allocation k has just refused stays on the reference chip alone. A full kernel table
+// is never passed over: the library must see that refusal to wait for room.
+bool staysOnReference(KernelBacking::Chip& k, std::uint32_t switchId, KernelTable table) {
+  if (!bestEffort()) return false;
+  switch (table) {
+    case KernelTable::entries:
+      return !k.chip->mtableFull(switchId);
+    case KernelTable::routes:
+      return !k.chip->mrouteFull(switchId);
+    case KernelTable::boundaries:
+      return !k.chip->mrouteBoundaryFull(switchId);
+  }
+  return false;
+}
 
 // A record naming an entry, for freeing it on a chip that has no set of the
 // library's for it.
@@ -67,8 +100,8 @@
   if (!fresh) {
     // A rewrite in place of an entry both chips hold.
     auto it = k->index.find(oifSetIndex);
-    // A live entry the kernel was never given a mirror of, for example one written while
-    // disconnected, is rewritten on the reference chip only.
+    // A live entry without a kernel mirror, for example one written while disconnected or one the
+    // kernel refused in best-effort mode, is rewritten on the reference chip only.
     if (it == k->index.end()) return ref;
     // The kernel rewrites its own index it->second, not ref; its refusal reaches the library as
     // kInvalidIndex.
@@ -77,10 +110,12 @@
   // The kernel is handed the same 0 or kFreshIndex so it chooses its own index.
   std::uint32_t const mine = k->chip->doAllocateMtableOifSet(switchId, oifSetIndex, oifSet);
   if (mine == kInvalidIndex) {
+    ++backing_.figures().kernelRefusals;
+    // Best effort: the library keeps the reference entry, and no mapping is recorded for ref.
+    if (staysOnReference(*k, switchId, KernelTable::entries)) return ref;
     // Frees the reference entry just taken so both chips again hold the same entries before the
     // refusal is returned.
     ChipLink::handleFreeMtableOifSet(switchId, standIn(ref));
-    ++backing_.figures().kernelRefusals;
     return kInvalidIndex;
   }
   // Example: the reference chip gave 7 and the kernel 3, so index[7] = 3 and later hooks naming 7
@@ -117,15 +152,19 @@
   if (handle.isNull()) return handle;
   auto* k = kernel(switchId);
   if (!k) return handle;
-  // A null kernel handle is the kernel's refusal: the reference route or boundary is deleted so
-  // the library's refusal leaves neither chip holding it.
+  // A null kernel handle is the kernel's refusal.
   if (kernelHandle.isNull()) {
+    ++backing_.figures().kernelRefusals;
+    // Best effort: the library keeps the reference handle, and no mapping is recorded for it.
+    KernelTable const table = bridge ? KernelTable::boundaries : KernelTable::routes;
+    if (staysOnReference(*k, switchId, table)) return handle;
+    // Otherwise the reference route or boundary is deleted so the library's refusal leaves neither
+    // chip holding it.
     if (bridge) {
       ChipLink::doDeleteMrouteBoundary(switchId, vrfId, handle, nullptr);
     } else {
       ChipLink::doDeleteMroute(switchId, vrfId, handle, nullptr);
     }
-    ++backing_.figures().kernelRefusals;
     return RouteHandle::invalid();
   }
   // Keyed by the reference handle's value so the set, delete and verification paths can find the
@@ -168,10 +207,17 @@
   if (!k) return;
   auto h = k->handle.find(handle.value());
   auto index = k->index.find(oifSetIndex);
-  // Skipped when the route has no kernel mirror, or when a nonzero index has none; index 0 passes
-  // through as 0.
-  if (h == k->handle.end() || (oifSetIndex != 0 && index == k->index.end())) return;
-  k->chip->doSetMtableOifSet(switchId, vrfId, h->second, route, oifSetIndex == 0 ? 0 : index->second);
+  // Skipped when the route has no kernel mirror.
+  if (h == k->handle.end()) return;
+  bool const mirrored = index != k->index.end();
+  // A nonzero index without a kernel mirror is skipped too, except in best-effort mode: there the
+  // kernel route is pointed at 0, since the entry it leaves may be freed right after and its
+  // outputs are no longer the route's. The handle mapping stays, so a later move to a mirrored
+  // entry gives the kernel route its outputs back.
+  if (oifSetIndex != 0 && !mirrored && !bestEffort()) return;
+  // Index 0 passes through as 0.
+  std::uint32_t const mine = oifSetIndex != 0 && mirrored ? index->second : 0;
+  k->chip->doSetMtableOifSet(switchId, vrfId, h->second, route, mine);
 }
 
 void KernelChipLink::deleteRoute(std::uint32_t switchId, std::uint16_t vrfId, RouteHandle handle, bool boundary) {
